The console cycle test ends at a refused out-of-sequence label and checks only that the last good label is kept. Nothing shows that the operator can then scan the label that was due and carry on. Please cover that recovery at the console: the refused scan asks the operator once, and the in-sequence scans before and after it pass without any dialog.

The existing case finishes by comparing `lastInput` with `CN0T4X00AC65`. That proves the refused label has not been stored, but it is only indirect evidence of what matters at the bench, namely that the next correct label is accepted. A station could keep `lastInput` intact and still stay stuck after the refusal, or ask the operator again, and that final comparison would hold.

The other limit is in the fixture. `Shows` answers whether some text followed by a newline is in the output, which suits lines whose full wording is known. To say that no dialog opened, I would have to negate `Shows` for one exact title, and a dialog with another title would slip through. So I want a count of opened dialogs that does not depend on the title. The console surface starts such a line with `console::tag::kDialog`, whose value is `[DIALOG]`. The closing line uses `[DIALOG-END]`, which does not contain `[DIALOG]` because the bracket falls elsewhere, so a plain substring search counts openings only. If the output holds one opening line and its closing line, `DialogsOpened` returns 1, and on an empty output it returns 0. Using the constant rather than a literal also keeps the helper tied to the tag the surface declares.

I prefer a separate test to a longer existing one. The sequence is short, it needs a single answer, and a failure then names the recovery directly. The test scans `CN0T4X00AB65` and `CN0T4X00AC65` and expects zero dialogs. After `out` is cleared, `CN0T4X00AF65` must open exactly one dialog and end in `[VERDICT] 4 Barcode NG`. After another clear, `CN0T4X00AD65` must open none, paint field 1095 with that label and give `[VERDICT] 1 DDC OK`. With the present checks the story stops with `lastInput` at `CN0T4X00AC65`; in the new case it moves on to `CN0T4X00AD65`.

Clearing `out` between the steps matters for both kinds of check. Without it, the dialog of the refused scan would still be counted after the good one, and the OK verdict of the first two labels could satisfy the last check. The count therefore covers the output since the last clear, and the helper's comment says so.

I leave field 1094 out of the new expectations. The surface shows only screen fields that changed, and I have not checked whether the refusal paints the expected serial there beforehand. Field 1095, the verdict and `lastInput` are enough to show that the label passed. The single `no` is meant for the one dialog, and `lastInput` is the input of the last cycle whose DDC result was OK, so it is the right final witness. No station or console code has to change for this, because the behaviour should already be there and only lacks a test.

@@ -55,6 +55,18 @@
         return out.str().find(line + "\n") != std::string::npos;
     }
 
+    // The dialogs opened since out was last cleared, whatever their titles; the closing line has a
+    // tag of its own and is not counted.
+    int DialogsOpened() const {
+        const std::string opened = console::tag::kDialog;
+        const std::string shown = out.str();
+        int count = 0;
+        for (auto at = shown.find(opened); at != std::string::npos;
+             at = shown.find(opened, at + opened.size()))
+            ++count;
+        return count;
+    }
+
     // Declaration order matters: input reads from in, and surface takes input, out and clock, so
     // these come before it.
     TempDir dir;
@@ -101,5 +113,25 @@
     EXPECT_EQ(c.station->lastInput, "CN0T4X00AC65");
 }
 
+// A refused gap does not hold up the line: the label that was due passes next, without a dialog.
+TEST(ConsoleCycle, TheExpectedLabelPassesAfterARefusedGap) {
+    ConsoleCycle c("no\n");  // the answer of the one dialog to come
+    c.session->HandleLine("CN0T4X00AB65");
+    c.session->HandleLine("CN0T4X00AC65");
+    EXPECT_EQ(c.DialogsOpened(), 0) << c.out.str();
+
+    c.out.str("");
+    c.session->HandleLine("CN0T4X00AF65");  // out of sequence
+    EXPECT_EQ(c.DialogsOpened(), 1) << c.out.str();
+    EXPECT_TRUE(c.Shows("[VERDICT] 4 Barcode NG")) << c.out.str();
+
+    c.out.str("");
+    c.session->HandleLine("CN0T4X00AD65");  // the label that was due
+    EXPECT_EQ(c.DialogsOpened(), 0) << c.out.str();
+    for (const char* line : {"[PAINT] 1095 CN0T4X00AD65", "[VERDICT] 1 DDC OK"})
+        EXPECT_TRUE(c.Shows(line)) << line << "\n" << c.out.str();
+    EXPECT_EQ(c.station->lastInput, "CN0T4X00AD65");
+}
+
 }  // namespace
 }  // namespace orvane::test
